An open LV2 editor is told the control inputs' values once, right after it opens, and nothing afterwards. If the host then sets a parameter, selects a preset or loads a state, the editor's knobs keep showing the old values. Control outputs never reach it at all, so a meter or gain-reduction display stays still.

While the editor is open, it should follow the control ports, inputs and outputs alike, and be told a value when that value has changed. The editor's own writes need not be sent back to it. If it answers such an update by immediately writing the same value to that port, this must not be reported as a user's edit.

After `uiHost->open` returns, `openEditor` loops over `world->controls` and calls `portEvent` once for each control input. The comment there gives the reason: a UI starts without knowing the present values. `idleEditor` then does no more than call `uiHost->idle()`. So the picture the UI gets is correct at the moment of opening and is not refreshed by these functions later.

Meanwhile, values can change by several routes. `World::set` writes a float into `portValues`, and the comment at the top of the file says that parameter setters, presets, saved states and the editor all write there. A running instance needs no further call, because its ports are connected to those floats. The UI has no such connection: it knows only what `portEvent` told it and what it wrote itself.

Control outputs are worse off. `readPorts` gives them a slot in `portValues`, which its comment calls their landing place, but only inputs go into `controls`. Since the opening loop runs over `controls`, a port that reports a level or a gain reduction never reaches the UI, not even once. A meter drawn from such a port stays at whatever the UI starts with.

One way to fix this is to call `portEvent` from every place that changes a value. That would mean touching `World::set`, which the setters, the preset code and the state code all go through, and any later route would have to remember to do the same. It would still miss control outputs, because the plug-in writes those directly into `portValues` during a run and no host function sees the moment of change.

Comparing is simpler and covers all routes. I keep a second vector, `toldValues`, with one float per port like `portValues`, holding what the editor was last told. In each idle, `tellChanges` goes through the control ports and sends those whose present value differs. Several changes between two idles become one `portEvent` with the latest value, which is all a knob or a meter needs.

The idle is the right moment because it is the host's regular round for an open editor, and the plug-in interface puts idling on the UI thread. In the host's commands that thread is the audio thread as well, so reading `portValues` there does not race with a run. I send the values before `uiHost->idle()`, so that a UI which redraws in its idle can already use them in the same round.

The ports to follow go into `shownPorts`, filled in the control branch of `readPorts` for inputs and outputs together. I do not want to add outputs to `controls`, because a position in `controls` is a parameter number, and outputs would then turn up as parameters. `shownPorts` is in port order, so the inputs are still told in the order they are told today, with the outputs in between.

Take a control input on port 3 which is parameter 0 and has the value 0.25 when the editor opens. Under the present code the UI is told 0.25, and after `setPlain(0, 0.75)` the float in `portValues` is 0.75 while any number of idles leave the UI at 0.25. Under the new code the next idle finds 0.75 against a told value of 0.25 and calls `portEvent(3, 0.75)`. The idle after that finds the two equal and sends nothing.

Now take a control output on port 5 that holds 0 at opening and 0.5 after a block has run. Today no `portEvent` is made for port 5 at any time. With the new code the UI is told 0 when it opens and 0.5 at the first idle after that block. If the next block leaves 0.5 in place, nothing is sent.

The editor's own writes need care. When the user turns a knob, the callback puts the value into `portValues`, and a plain comparison would send it straight back at the next idle, possibly in the middle of a drag. So `takeWrite` also records the value in `toldValues`, since the UI obviously knows what it wrote. Because the vector is empty until the opening values are sent, a write made while the UI is still being instantiated skips this step, and `tellAll` then takes its copy from the current `portValues`.

Some UIs may answer a `portEvent` by writing the same value back from inside the call. Today each write to a control input ends up in `reported`, so sending values in every idle would make a change by the host look like an edit by the user. `tellingPort` marks the port being told during an idle, and `takeWrite` drops a write to that port when it carries the same value. An answer with a different value, such as a rounded one, really changes the port, so it is still set and reported. I leave the opening round unmarked, so what a UI writes then is reported as it is today.

The comparison itself should be on bits. A plug-in may leave NaN in a control output, and with `!=` a NaN differs from itself, so it would be sent at every idle for as long as it stays there. With `std::bit_cast` an unchanged NaN counts as unchanged. The only cost is that a change from 0 to -0 is sent once, which is harmless. This needs the `<bit>` header.

The empty `toldValues` doubles as the sign that no editor is open. `openEditor` clears it before calling `open`, so if `open` throws, later idles send nothing to a UI that does not exist. `closeEditor` clears it before closing, which also covers a UI that writes to a port during its cleanup. A host that idles after closing therefore gets no `portEvent` call out of this, while `uiHost->idle()` is called under the same condition as before.

A test should open an editor that records its port events, set a parameter, idle twice and expect exactly one event with the new value. It should do the same for a control output after a processed block. It should also check that a write by the UI is not sent back and is still returned by `takeReportedChanges`, and that an immediate answer with the same value leaves that list empty. Finally, closing and reopening should send the full set of values again.

@@ -4,7 +4,9 @@
  * instance and connects its ports, startProcessing activates it, and process runs it block by
  * block. The state they share is portValues, one float per port, whose addresses the instance
  * holds: parameter setters, presets, saved states and the editor write there, and the next run
- * reads it. Saving or loading a state needs prepare first, while a preset may be chosen earlier
+ * reads it. While the editor is open, each idle compares them with what the editor was last told
+ * and sends it the control ports that differ, so it follows the host and the plug-in's outputs.
+ * Saving or loading a state needs prepare first, while a preset may be chosen earlier
  * and has its properties kept until then. Steps in which lilv parses text run with standard error
  * captured, so that its complaints become one error message.
  */
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -189,6 +192,14 @@
     std::vector<Preset> presets;
     // One float per port: the control inputs' values, the control outputs' landing place.
     std::vector<float> portValues;
+    // The ports an editor is told about: control inputs and control outputs, in port order.
+    std::vector<std::uint32_t> shownPorts;
+    // What the open editor knows of the ports, one float per port like portValues: the value it was
+    // last told or wrote itself. Empty while no editor is open.
+    std::vector<float> toldValues;
+    // The port whose changed value the editor is being told at this moment, if any. A UI may answer
+    // from inside that call by writing the same value back, which is no edit of the user's.
+    std::optional<std::uint32_t> tellingPort;
     // A preset with properties chosen before the instance exists, for the instance once it does.
     LilvState* pendingPreset = nullptr;
 
@@ -457,6 +468,7 @@
                 portValues[i] = std::isnan(start[i]) ? low : start[i];
                 if (input)
                     controls.push_back(control(port, i, low, high));
+                shownPorts.push_back(i);
             } else if (portIs(port, LV2_ATOM__AtomPort)) {
                 atomPorts.push_back({i, input});
             } else if (!lilv_port_has_property(plugin, port, optional)) {
@@ -545,8 +557,66 @@
         return controls[static_cast<std::size_t>(index)];
     }
 
+    // Compared by their bits, as a plug-in may leave NaN in a control output: NaN differs from
+    // itself under !=, and the editor would be told it again at every idle.
+    static bool sameBits(float a, float b)
+    {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+
+    // Tells an editor that has just opened the value of every control port, as a UI starts without
+    // knowing any of them and would not show what is set.
+    void tellAll(Lv2UiHost& ui)
+    {
+        // Filled before the first call, so that a write the UI makes in answer finds its slot.
+        toldValues = portValues;
+        for (const std::uint32_t port : shownPorts)
+            ui.portEvent(port, portValues[port]);
+    }
+
+    // Tells the open editor the control ports whose values are no longer those it knows, whoever
+    // changed them: a setter, a preset, a state or, for an output, the plug-in's run. Several
+    // changes since the last call become one event with the present value.
+    void tellChanges(Lv2UiHost& ui)
+    {
+        if (toldValues.empty())
+            return;
+        for (const std::uint32_t port : shownPorts) {
+            const float value = portValues[port];
+            if (sameBits(value, toldValues[port]))
+                continue;
+            // Noted before the call: if the UI answers with another value, takeWrite puts that one
+            // in the slot, and it must not be overwritten afterwards.
+            toldValues[port] = value;
+            tellingPort = port;
+            ui.portEvent(port, value);
+            tellingPort.reset();
+        }
+    }
+
+    // Sets the control input the editor wrote to and gives its parameter number. Gives -1, and
+    // changes nothing, for a port that is no control input and for a value the editor was just
+    // being told and sends straight back.
+    int takeWrite(std::uint32_t port, float value)
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].port != port)
+                continue;
+            if (tellingPort == port && sameBits(value, portValues[port]))
+                return -1;
+            set(controls[i], value);
+            // The editor knows what it wrote, so the next idle need not tell it. The list is still
+            // empty when a UI writes while it is being opened.
+            if (!toldValues.empty())
+                toldValues[port] = value;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Writes the slot the port is connected to, so a running instance sees the value at its next
-    // run without a further call. The value is not held to the control's range.
+    // run, and an open editor at its next idle, without a further call. The value is not held to
+    // the control's range.
     void set(const Control& c, double value)
     {
         portValues[c.port] = static_cast<float>(value);
@@ -970,32 +1040,35 @@
 {
     // Called for its side effect: it makes the UI host if nothing has asked for the editor before.
     editorUnavailable();
+    // What an earlier editor was told says nothing about this one. Should open fail, the list stays
+    // empty and idleEditor tells nobody anything.
+    world->toldValues.clear();
     uiHost->open(name, parent, [this](std::uint32_t port, float value) {
-        // The UI speaks in port numbers and the host in parameter numbers, so the port is looked
-        // up. A change takes effect through portValues and is also noted for takeReportedChanges;
-        // writes to ports that are not control inputs are ignored.
-        for (std::size_t i = 0; i < world->controls.size(); ++i)
-            if (world->controls[i].port == port) {
-                world->set(world->controls[i], value);
-                reported.push_back({static_cast<int>(i), value});
-            }
+        // The UI speaks in port numbers and the host in parameter numbers, so takeWrite looks the
+        // port up. A change takes effect through portValues and is also noted for
+        // takeReportedChanges; writes to ports that are not control inputs are ignored.
+        const int index = world->takeWrite(port, value);
+        if (index >= 0)
+            reported.push_back({index, value});
     });
-    // A UI starts without knowing the present values, so each is sent once after opening, or its
-    // controls would not show what is set.
-    for (const auto& c : world->controls)
-        uiHost->portEvent(c.port, world->portValues[c.port]);
+    world->tellAll(*uiHost);
 }
 
 void Lv2Plugin::idleEditor()
 {
-    if (uiHost)
-        uiHost->idle();
+    if (!uiHost)
+        return;
+    // Before the UI's own idle, so that what it draws in this round can show the present values.
+    world->tellChanges(*uiHost);
+    uiHost->idle();
 }
 
 EditorSize Lv2Plugin::takeResizeRequest() { return uiHost ? uiHost->takeResizeRequest() : EditorSize{}; }
 
 void Lv2Plugin::closeEditor()
 {
+    // From here on there is no editor to tell anything, until one is opened again.
+    world->toldValues.clear();
     if (uiHost)
         uiHost->close();
 }
